The exec field tests hand over every path and body with a zero byte directly after its last character. The functions under test take a pointer and a length, but a reader that ignored the length and stopped at the terminator would pass unnoticed. Please let the tests place other bytes directly after the counted text. Cover the table of working directories, the accepted and refused request bodies, and the list of ignored members. Results and messages must depend only on the counted bytes, and all existing checks must stay.

The interfaces under test describe their input by address and length. resolve_cwd receives c.given with strlen(c.given), read_exec_fields receives last.data() with last.size(), and list_ignored_fields receives json.data() with json.size(). In all three calls the length ends exactly where the storage has its terminating zero byte. The tests therefore never separate two different behaviours: respecting the length, and running on until a zero byte appears. Both give the same answers for the inputs we have today.

That matters because the program does not promise terminated text. The ByteSpan record in the runtime types is described as a byte string that is not necessarily NUL-terminated, and a request body probably sits in a connection buffer where more bytes can follow it. If a parser ever trusts the terminator, one request could pick up a member of whatever comes next. I do not claim that this happens now; I only note that these tests could not tell us if it did.

The working-directory table shows the gap most clearly. Take the entry "..", which is expected to be k_cwd_outside. At present the memory holds two dots and a zero byte, and the length is 2. A resolver that ignores the length still sees ".." and still refuses it, so the check passes for the wrong reason. With an "x" placed behind it and the length kept at 2, the correct answer is still k_cwd_outside. A resolver that ran on would see the plain name "..x" and take it as inside, which fails the check.

The entry "/tmp" works in the opposite direction. It is expected to resolve to an empty relative path. With "x" behind it, a reader that overruns the length sees "/tmpx", which the same table lists as outside. The surrounding bytes can thus turn a refusal into an acceptance or an acceptance into a refusal. I want both directions covered, so I run the whole table against each following text instead of adding a few chosen rows.

For the following texts I choose the empty string, "x", ".", "/b" and "/../..". The empty string keeps the present situation, so no existing check is lost. The letter extends the last component, the dot can turn "." into "..", "/b" adds a component, and "/../.." climbs out of a directory. The length still comes from strlen(c.given), because only the given path counts. The failure text names both the path and what stands behind it; otherwise five runs of one row would look alike in the output.

For request bodies the natural place is the read helper of the fixture, since it already owns the storage. It gains a second parameter, behind, which is empty by default. The helper stores json followed by behind in last, and passes json.size() as the length. Calls with a single argument store the same bytes and pass the same length as before. The combined text stays in the member, so any pointer into the body that ends up in fields remains valid after the call, as it does now.

One alternative is to copy each body into an allocation of exactly its size and let a memory checker catch the overrun. That only works in a build with such a checker, and an ordinary run would show nothing. Meaningful bytes behind the text produce a wrong value or message in any build. Another alternative is to append the extra bytes by hand in each test, but then every caller has to get the length right by itself. A parameter of the helper settles that once.

What stands behind a body should be as tempting as possible, so I use a complete second body, k_next_body, that sets merge_stderr, cwd, env, stdin, stdin_encoding and timeout_ms. For the body {"cmd":"ls"} the length is 12 bytes. Today those 12 bytes are followed by the terminator, so a search that runs too far finds nothing. With k_next_body behind them, the same search would find "cwd":"b" or "timeout_ms":7, and the expected defaults of length 0 and value 0 would no longer hold.

I also want a body that has members of its own, because values can be mixed without any of them being lost. The body gives cwd "a", one env entry, stdin "QQ==" and a timeout of 1500, but no stdin_encoding. The body behind it asks for base64. The expected stdin is the four characters as they stand. If the encoding were taken from behind, the text would be decoded and the comparison would fail. merge_stderr must likewise stay false, although the second body sets it to true.

Bytes behind the body may also be something that would be refused inside it. I go through a continuation such as ,"cwd":5} and whole objects with "../etc", with an env array, and with a timeout of 5001, plus a single quote character and a single closing brace. The body in front is {"cwd":"a"} each time, and the expected message is empty. This guards against a reader that validates more than it was given, which the comparison of field values alone would not pin down as directly.

At the end of the new test I read k_next_body as the body itself and check all the fields it sets. Without that, a typing mistake in the constant could make it harmless, and the earlier checks would pass without testing much. The order is deliberate. The read that expects defaults comes first, on the untouched fixture, so the test does not depend on whether read_exec_fields clears fields that an earlier call filled. I have no need to settle that question here.

The table of refusals needs the same treatment in the other direction. Each refused body is read once alone, as today, and once with k_next_body behind it, and both must give c.message. For {"timeout_ms":5001} this means that the message about the limit of 5000 stays, even though a valid timeout of 7 comes next. For {"cwd":5} the string "b" behind it must not rescue the wrong type. The loop needs braces now that it holds two checks.

list_ignored_fields is called through the local lambda, which gets the same optional parameter. The lambda keeps the combined text in a local string for its whole body, so names that point into the text can still be rendered safely. With an unknown member "ghost" behind {"cmd":"ls"}, the result must be "0". With "f0" inside the body it must be "f0,0". For the long body, the rendering must equal listed, which ends in "f15,6"; a member counted from behind would make that final number 7.

I try "ghost" in two forms, once as a continuation after a comma and once as a new object, because an overrunning scanner could accept either. The existing expectations stay word for word, and none of the new ones needs a value that the earlier checks do not already imply. The one assumption is that the three functions honour the length they are given, which is what their parameters state. Every new check follows from that, and it is precisely the property these tests should pin down.

@@ -32,13 +32,18 @@
              { "./a/..", k_cwd_inside, "" }, { "..", k_cwd_outside, "" }, { "/tmp/..", k_cwd_outside, "" },
              { "/tmp/../tmp/a", k_cwd_outside, "" }, { "a/../../tmp", k_cwd_outside, "" }, { "/", k_cwd_outside, "" },
              { "/etc", k_cwd_outside, "" }, { "/tmpx", k_cwd_outside, "" }, { "/../tmp", k_cwd_outside, "" }, { "tmp", k_cwd_inside, "tmp" } }) {
-        // The buffer is one byte longer than the longest result resolve_cwd accepts.
-        char out[k_cwd_max + 1];
-        CwdPath path = resolve_cwd(c.given, (i64)strlen(c.given), out);
-        EXPECT_EQ(path.status, c.status) << c.given;
-        // On a refusal, the contents of out are not part of the result.
-        if (path.status == k_cwd_inside)
-            EXPECT_EQ(std::string(out, path.len), c.resolved) << c.given;
+        // The path is given by pointer and length, so what stands behind it must not count. A reader
+        // that ran on would take "/tmp" for "/tmpx", and ".." for the plain name "..x".
+        for (const char* behind : { "", "x", ".", "/b", "/../.." }) {
+            std::string text = std::string(c.given) + behind;
+            // The buffer is one byte longer than the longest result resolve_cwd accepts.
+            char out[k_cwd_max + 1];
+            CwdPath path = resolve_cwd(text.data(), (i64)strlen(c.given), out);
+            EXPECT_EQ(path.status, c.status) << c.given << " before " << behind;
+            // On a refusal, the contents of out are not part of the result.
+            if (path.status == k_cwd_inside)
+                EXPECT_EQ(std::string(out, path.len), c.resolved) << c.given << " before " << behind;
+        }
     }
     char out[k_cwd_max + 1];
     std::string longest(k_cwd_max, 'd');
@@ -55,12 +60,13 @@
     ExecFields fields {};
     char message[k_field_message_max] = {};
     std::string last;
-    std::string read(const std::string& json)
+    // behind stands in memory right after the body and is not counted in the length passed on.
+    std::string read(const std::string& json, const std::string& behind = "")
     {
-        last = json;
+        last = json + behind;
         // The limit for timeout_ms comes from the server state; the messages below show it as 5000
         // for this profile.
-        i64 n = read_exec_fields(last.data(), (i64)last.size(), state.timeout_ms, &fields, message);
+        i64 n = read_exec_fields(last.data(), (i64)json.size(), state.timeout_ms, &fields, message);
         // A zero return means the body was accepted, a negative one means memory ran out, and a
         // positive one is the length of the message written.
         return n == 0 ? "" : n < 0 ? "no memory" : std::string(message, n);
@@ -99,6 +105,44 @@
     // pointer of an absent stdin.
     EXPECT_NE(fields.stdin_data.ptr, nullptr);
     EXPECT_EQ(fields.stdin_data.len, 0);
+}
+
+// A second body that sets every optional member, to stand in memory right behind the one read.
+constexpr char k_next_body[]
+    = R"({"merge_stderr":true,"cwd":"b","env":{"Z":"9"},"stdin":"eA==","stdin_encoding":"base64","timeout_ms":7})";
+
+TEST_F(ExecFieldsTest, TakesNothingFromBehindTheBody)
+{
+    // A body without optional members keeps the defaults, although the next body gives them all.
+    EXPECT_EQ(read(R"({"cmd":"ls"})", k_next_body), "");
+    EXPECT_FALSE(fields.merge_stderr);
+    EXPECT_EQ(fields.cwd.len, 0);
+    EXPECT_EQ(fields.env_count, 0);
+    EXPECT_EQ(fields.stdin_data.ptr, nullptr);
+    EXPECT_EQ(fields.timeout_ms, 0);
+    // The body's own members are not mixed with the next ones: stdin stays the text it is, because
+    // only the next body asks for base64.
+    EXPECT_EQ(read(R"({"cwd":"a","env":{"A":"1"},"stdin":"QQ==","timeout_ms":1500})", k_next_body), "");
+    EXPECT_FALSE(fields.merge_stderr);
+    EXPECT_EQ(std::string(fields.cwd.ptr, fields.cwd.len), "a");
+    EXPECT_EQ(env(), std::string("A=1\0", 4));
+    EXPECT_EQ(fields.env_count, 1);
+    EXPECT_EQ(std::string(fields.stdin_data.ptr, fields.stdin_data.len), "QQ==");
+    EXPECT_EQ(fields.timeout_ms, 1500);
+    // What would be refused inside the body is no problem behind it.
+    for (const char* behind : { R"(,"cwd":5})", R"({"cwd":"../etc"})", R"({"env":["A=1"]})", R"({"timeout_ms":5001})", "\"", "}" }) {
+        EXPECT_EQ(read(R"({"cwd":"a"})", behind), "") << behind;
+        EXPECT_EQ(std::string(fields.cwd.ptr, fields.cwd.len), "a") << behind;
+    }
+    // Read as the body itself, the next body does fill the fields, so taking from it would show
+    // above.
+    EXPECT_EQ(read(k_next_body), "");
+    EXPECT_TRUE(fields.merge_stderr);
+    EXPECT_EQ(std::string(fields.cwd.ptr, fields.cwd.len), "b");
+    EXPECT_EQ(env(), std::string("Z=9\0", 4));
+    EXPECT_EQ(fields.env_count, 1);
+    EXPECT_EQ(std::string(fields.stdin_data.ptr, fields.stdin_data.len), "x");
+    EXPECT_EQ(fields.timeout_ms, 7);
 }
 
 TEST_F(ExecFieldsTest, RefusesWhatItCannotTakeAsGiven)
@@ -130,8 +174,11 @@
              { R"({"timeout_ms":1.5})", "timeout_ms must be a whole number of milliseconds, at least 1" },
              { R"({"timeout_ms":"100"})", "timeout_ms must be a whole number of milliseconds, at least 1" },
              { R"({"timeout_ms":5001})", "timeout_ms 5001 is over the limit of 5000 for this profile" },
-         })
+         }) {
         EXPECT_EQ(read(c.json), c.message) << c.json;
+        // A valid body behind the refused one changes neither the refusal nor its message.
+        EXPECT_EQ(read(c.json, k_next_body), c.message) << c.json << " before another body";
+    }
     std::string name(100, 'N');
     // The 103-byte name "LD_" + 100 'N' is shown as its first 64 bytes, then "..." and its full
     // length.
@@ -165,9 +212,11 @@
 TEST(ListIgnoredFields, NamesUnknownMembersInOrderAndCountsTheRest)
 {
     // Renders each listed name followed by a comma, then the count of names that were not listed.
-    auto list = [](const std::string& json) {
+    // behind stands in memory right after json and is not counted in the length passed on.
+    auto list = [](const std::string& json, const std::string& behind = "") {
+        std::string text = json + behind;
         IgnoredFields ignored {};
-        list_ignored_fields(json.data(), (i64)json.size(), &ignored);
+        list_ignored_fields(text.data(), (i64)json.size(), &ignored);
         std::string names;
         for (i64 i = 0; i < ignored.count; i++)
             names += std::string(ignored.names[i], ignored.lens[i]) + ",";
@@ -186,6 +235,14 @@
     EXPECT_EQ(listed.substr(0, 12), "f0,f1,f2,f3,");
     // f16 to f19 and both long names are counted once sixteen are listed.
     EXPECT_EQ(listed.substr(listed.size() - 5), "f15,6");
+    // An unknown name behind the body is neither listed nor counted, whether it would carry the
+    // object on or begin another one.
+    for (const char* behind : { R"(,"ghost":0})", R"({"ghost":0})" }) {
+        EXPECT_EQ(list(R"({"cmd":"ls"})", behind), "0") << behind;
+        EXPECT_EQ(list(R"({"cmd":"ls","f0":0})", behind), "f0,0") << behind;
+        // Sixteen names are listed here already, so one more would show in the count.
+        EXPECT_EQ(list(many, behind), listed) << behind;
+    }
     // A name of 64 bytes is listed whole; one of 65 is only counted.
     EXPECT_EQ(list("{\"" + std::string(65, 'L') + "\":0,\"" + std::string(64, 'l') + "\":0}"), std::string(64, 'l') + ",1");
 }
